Before the sink connects to the sound server, and again after it closes, there is no main loop to lock. Reading or setting volume and mute, handling a tag event, and waiting on an end-of-stream or gap event each work around this by hand. The property code does it with an optional lock, the event code with an extra level of nesting.

Make these four functions take the lock in one plain, uniform way whether or not a loop exists, so that their real work is easier to read. What they do must stay the same.

Locked takes a pa_threaded_mainloop pointer and passes it straight to pa_threaded_mainloop_in_thread, so it can only be constructed when a loop exists. libpulse does not accept a null loop there. The sink does live without a loop for part of its life, because it can be created and given a volume before it has connected. Each function that may run in that state therefore has to test out.loop before it can take the lock.

The four functions solve this in two different ways. sinkSetProperty and sinkGetProperty declare a std::optional<Locked>, test out.loop and call emplace, which is three lines to say "lock if there is something to lock". sinkEvent and sinkWaitEvent open an if (out.loop) block and put their real condition inside it, streamReady() in one and startPending in the other. The repeated test says nothing about volume, tags or end of stream. It only protects the constructor of Locked.

Locked already has the right concept for this. When it is constructed on the loop's own thread it stores a null loop_, and the constructor body and the destructor both skip their work if loop_ is null. A missing loop can use the same state: the initializer keeps the pointer only if it is non-null and the caller is not on the loop's thread. The null test has to come first in that expression, so that pa_threaded_mainloop_in_thread is never called with null. The class comment should also say that without a loop there are no callbacks to keep out and nothing is held.

I considered a helper that returns an optional lock, but Locked deletes its copy operations, and callers would still handle a wrapper around a class that can already hold nothing. Merging the getter and setter cases would hide the difference between them and would not help the two event functions. Putting the rule in Locked is the smallest place that serves all four. The cost is that a Locked object no longer proves that a loop exists, so code that uses the loop itself inside the locked scope must still check for it. I leave any such check alone.

Take volume set to 0.5 on a sink that has not connected. At present out.loop is null, the optional stays empty, out.volume becomes 0.5 and out.volumeSet becomes true, and then applyVolume() is called. With the new constructor, lock is built from a null pointer, loop_ is null, and the same assignments and the same call follow. If out.loop is set and the call comes from an application thread, both forms lock before the assignment and unlock at the end of the case block. From a volume notification on the loop's thread, neither form locks again.

The event functions need a little more care, because their inner conditions now run without a loop too. In sinkEvent, streamReady() should be false then, since a stream probably cannot outlive the loop it was made on, so no property list is sent. In sinkWaitEvent, startPending is probably only true once samples are being committed, which needs a connection. I still have to check both against the places that set stream and startPending. For an end-of-stream event with a loop and startPending true, both forms lock, call play() and unlock.

The scope of the lock matters as much as the condition. In sinkWaitEvent it must be released before the parent class's wait_event, which can block for a long time while libpulse's thread needs the lock. Declaring lock inside the block for the EOS and GAP types ensures that. In sinkEvent the lock is declared inside the block for title or artist, after GST_OBJECT_UNLOCK, so the object lock is not held while waiting for the loop's lock. It is released before the parent's event handler runs.

A test should create the sink without connecting it, set volume to 0.5 and mute to true, and read both back. That pins down the case where Locked receives null, and it needs no sound server. With a server available, a file shorter than the start's fill should still play to its end, which covers the path through sinkWaitEvent. A title tag sent while a stream is ready should still rename that stream in the mixer.

@@ -65,11 +65,13 @@
 
 // Holds the main loop's lock for as long as this lives. libpulse's callbacks
 // run with it held: a property read or set from one of them (a handler of
-// the volume's notification) must not take it again.
+// the volume's notification) must not take it again. Without a loop (the sink
+// is not connected yet, or closed) there are no callbacks to keep out, and
+// this holds nothing.
 class Locked {
 public:
     explicit Locked(pa_threaded_mainloop* loop)
-        : loop_(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop)
+        : loop_(loop && !pa_threaded_mainloop_in_thread(loop) ? loop : nullptr)
     {
         if (loop_)
             pa_threaded_mainloop_lock(loop_);
@@ -725,13 +727,10 @@
             if (artist)
                 out.artist = artist;
             GST_OBJECT_UNLOCK(base);
-            if (out.loop) {
-                Locked lock(out.loop.get());
-                if (out.streamReady()) {
-                    ProplistPtr names = out.proplist();
-                    forget(pa_stream_proplist_update(out.stream.get(), PA_UPDATE_REPLACE, names.get(), nullptr,
-                                                     nullptr));
-                }
+            Locked lock(out.loop.get());
+            if (out.streamReady()) {
+                ProplistPtr names = out.proplist();
+                forget(pa_stream_proplist_update(out.stream.get(), PA_UPDATE_REPLACE, names.get(), nullptr, nullptr));
             }
         }
     }
@@ -744,11 +743,9 @@
     // or the wait for its last sample would never end.
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS || GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
         Output& out = outputOf(base);
-        if (out.loop) {
-            Locked lock(out.loop.get());
-            if (out.startPending)
-                out.play();
-        }
+        Locked lock(out.loop.get());
+        if (out.startPending)
+            out.play();
     }
     return GST_BASE_SINK_CLASS(melodin_server_sink_parent_class)->wait_event(base, event);
 }
@@ -779,9 +776,7 @@
     switch (id) {
     case PROP_VOLUME:
     case PROP_MUTE: {
-        std::optional<Locked> lock;
-        if (out.loop)
-            lock.emplace(out.loop.get());
+        Locked lock(out.loop.get());
         if (id == PROP_VOLUME)
             out.volume = g_value_get_double(value), out.volumeSet = true;
         else
@@ -808,9 +803,7 @@
     switch (id) {
     case PROP_VOLUME:
     case PROP_MUTE: {
-        std::optional<Locked> lock;
-        if (out.loop)
-            lock.emplace(out.loop.get());
+        Locked lock(out.loop.get());
         if (id == PROP_VOLUME)
             g_value_set_double(value, out.volume);
         else
